The console text test spells out the same pixel count over the top left character cell twice, once before and once after the scroll. State that count in one place, so the two checks cannot drift apart and the test reads as its two expectations. What is checked must stay the same.

The console text test writes an X at column 1, row 1, counts the lit pixels in the top left 8 x 14 cell, feeds a line from row 25 and counts the same cell again. Each count is its own pair of nested loops over `getpixel`, with its own accumulator, `lit_first` or `lit_after`. The loops are identical apart from that name, and only the first carries a comment saying which area it covers.

The second check is only meaningful if it looks at the same area as the first. The expectation of 0 after the scroll shows that the X is gone because the same pixels gave more than 10 before it. If someone changed the bounds 14 and 8 in one copy only, the test could still pass while comparing two different areas. Keeping the bounds in one function removes that risk.

I am putting the count into a free function, `lit_in_first_cell`, just ahead of the test. A lambda inside the test would also work, but the count uses nothing local to the test, so there is nothing to capture. I also leave out parameters for column and row: both checks read the cell at the origin, and a general cell reader would add coordinate arithmetic that this test does not use. The comment about the cell moves to the function, and the one explaining the blank second row stays with the final expectation.

The order of calls matters, because the first count has to be taken before the line feed. Calling the function inside `EXPECT_GT` does that, and the macro evaluates its argument once. The thresholds keep their meaning: a first count of 10 fails and 11 passes, both with the loops written out and with the function, and after the scroll a count of 0 passes while 1 fails. The only difference is in a failure message, which names `lit_in_first_cell()` instead of a local variable. No new test is needed, since these two expectations already exercise the function with a lit cell and a blank one.

@@ -328,26 +328,27 @@
     EXPECT_EQ(ticks_seen, 2);
 }
 
+// Counts the lit pixels in the top left 8 x 14 cell, where console text at column 1, row 1 goes.
+int lit_in_first_cell()
+{
+    int lit = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 8; ++x)
+            lit += getpixel(x, y) != 0;
+    return lit;
+}
+
 TEST_F(Services, ConsoleTextStartsAtTheCursorAndScrollsAtTheBottom)
 {
     int driver = EGA64, mode = EGA64HI;
     initgraph(&driver, &mode, "");
     pc::gotoxy(1, 1);
     pc::console_write("X\n");
-    // Counts lit pixels in the top left 8 x 14 cell, where the X was drawn.
-    int lit_first = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x)
-            lit_first += getpixel(x, y) != 0;
-    EXPECT_GT(lit_first, 10);
+    EXPECT_GT(lit_in_first_cell(), 10);
     pc::gotoxy(1, 25);
     pc::console_write("\n");  // the last line feeds: everything moves up one row
-    int lit_after = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x)
-            lit_after += getpixel(x, y) != 0;
     // The X has scrolled off the top and the blank second row has taken its place.
-    EXPECT_EQ(lit_after, 0);
+    EXPECT_EQ(lit_in_first_cell(), 0);
     closegraph();
 }
 
